The network creation tests build many networks, but the helper they build them with never checks that the incoming rows and the outgoing index describe the same synapses. A synapse listed under the wrong presynaptic neuron would send spikes from the wrong cell, so each network built here should be held to the layout documented for the network state. Also wanted is a case that rebuilds with different sizes and delay ranges, ending where it began. When a weights file's delay range overrides the flags, the test should confirm the saved network itself, not just the range.

The fixture's create() sets ni and Con, turns the flags into a token list, calls CreateNetwork and returns. Nothing in it looks at the network that results, so whatever is known about a network depends on what the individual test asks afterwards. The comment at the top promises distinct presynaptic neurons, rows, one slot per synapse and delays by wiring order. It says nothing about whose slot a synapse must be in.

That omission matters because the network is stored twice. The records lie row by row under their postsynaptic neuron, with SynPre beside them, while the outgoing index lists the same synapses by presynaptic neuron and delay. If the two disagree, a firing neuron drives synapses that belong to another neuron. The weights, the fan-ins and the number of slots holding each synapse can all still look right.

Take an example with two synapses: synapse 0 has SynPre 5, synapse 1 has SynPre 9, and both have delay 2. Suppose the index holds synapse 0 in a slot of neuron 9 and synapse 1 in a slot of neuron 5. Both are held exactly once, both read back as delay 2, and the slot lengths match the counts. As it stands, create() returns without a word. With a check that SynPre of every entry equals the neuron whose slot is being read, the comparison gives 9 against 5 in one slot and 5 against 9 in the other, and both fail.

So I want one routine that checks the documented layout of whatever network is currently built. The header of the network state gives the rules: rows follow one another in post order for random and weights-file networks, a slot has the length FanOutCon says, slots below minAxonalDelay are empty, and entries stand in wiring order. Both builders wire in row order, so within one slot the synapse indices must ascend. All of this follows from the documented contract, not from how a particular builder happens to work.

I could call this routine from each test, but then the next test someone writes would probably leave it out. Calling it from create() covers each network that is built through the fixture, including the ones restored with -connfrom. The cost is that a failure is reported at a line inside the shared routine, which does not say which network was being built. A SCOPED_TRACE with ni, Con and the flags solves that, since the message then names the exact build.

Another option would be to store the whole outgoing index in Snapshot and compare that. It would only show that two networks are equal, and two equally wrong networks would still pass. Once every build is known to have the right neuron, the right slot length and ascending order, SynPre and the delay of each synapse determine the index completely. Snapshot can therefore stay as it is.

The order of the checks matters, because a broken network must not make the test read outside an array. The sizes of the records, SynPre, the index and the per-neuron arrays come first as fatal assertions, and so do the slot counts that outSlot computes its offsets from. Each row's end is checked against NumNetworkCon before the row is walked, and each index entry is checked against NumNetworkCon before it is used as a subscript. Mismatches that are safe to read past are ordinary expectations, so one run can report several of them.

Counting how many slots hold each synapse is still needed alongside the other checks. A slot in ascending order could hold a synapse that a second slot of the same neuron holds too, while another synapse of that neuron is in no slot at all. The total number of entries would then still be right. A count per synapse that must be 1 everywhere catches both the duplicate and the missing one.

The second gap is rebuilding. CreateNetwork releases the old state and allocates a new one, and the risky moments are when ni shrinks, grows again or the number of delay slots changes. A leftover offset or count would show up there. I want a sequence of builds that moves through several sizes and delay ranges, with the layout checked after every one, and then a return to the first build.

Concretely, the sequence is 60 neurons with delays 2 to 3, 20 neurons with delay 1, 40 neurons with delays 2 to 4, and 30 neurons with delay 3 only. The fan-in is trunc(n x Con + 0.5), so 20 neurons at Con 0.5 get 10 synapses each, 200 in total, and 40 neurons at Con 0.25 get 10 each, 400 in total. The other two give 720 and 180. In the last build the lower and upper bound are equal, so slots 0 and 1 must be empty and every synapse has to sit in slot 2.

Returning to the first build also tests repeatability in a stricter way. The command reseeds the generators, so the same seed and flags must give the same network whatever was built in between. I use uniform weights here, because with a point distribution every weight would be the same and the comparison would say little about the weight generator.

The third gap is at the end of the weights-file test. It rebuilds with -maxdelay 1 from a file whose delays go up to 3, and then checks only that maxAxonalDelay is 3 and minAxonalDelay is 1. A builder that took over that range but put every synapse into slot 0 would pass both checks. Comparing with the saved network gives delay 1 against 2 or 3 for some synapses, and the test fails as it should. This is also the one build here where the number of slots has to grow beyond the flags, so it deserves the full comparison.

For that comparison the snapshot has to outlive the loop, so built is declared in front of it and assigned in each pass. After the loop it holds the network of the pass with maximum delay 3, which is also the last one written to the file. The comparisons inside the loop keep their meaning, because each pass assigns built before it saves and rebuilds. The only other support needed is the algorithm header, for std::is_sorted and std::all_of.

All of these expectations should hold for the program as it stands, since they restate what its headers promise. The one I would look at first if a run disagreed is the exact size of the side arrays, because an array kept larger than the network would be harmless to the time step. The header counts 4 bytes per synapse for both SynPre and the index, though, so I hold the sizes to exactly NumNetworkCon. The opening comment should name the agreement of the two indexes and the rebuilds, so that it still says what these tests cover.

@@ -1,9 +1,12 @@
 // Network creation called directly: the invariants of random connectivity
 // (distinct presynaptic neurons, rows, one slot per synapse, delays by wiring
-// order), repeatability for one seed, weight ranges, and a weights file that
-// rebuilds the same network.
+// order), repeatability for one seed, weight ranges, networks built one after
+// another, and a weights file that rebuilds the same network. Every network
+// built here is also checked for rows and an outgoing index that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -21,6 +24,51 @@
 #include "support/arg_tokens.h"
 
 namespace {
+
+// The layout that network_state.h describes, checked on the network that is
+// built now: the rows follow one another in post order, and the outgoing index
+// holds every synapse once, in a slot of its own presynaptic neuron. A slot is
+// as long as its FanOutCon count and in wiring order, which for the random and
+// the weights-file builder is the order of the records.
+void expectIndexesAgree()
+{
+    // The sizes first: everything below reads within them.
+    ASSERT_EQ(BuiltNi, ni);
+    ASSERT_EQ(inMatrix.records.size(), NumNetworkCon);
+    ASSERT_EQ(SynPre.size(), NumNetworkCon);
+    ASSERT_EQ(outMatrix.index.size(), NumNetworkCon);
+    ASSERT_EQ(FanInCon.size(), ni);
+    ASSERT_EQ(inMatrix.rowStart.size(), ni);
+    ASSERT_EQ(FanOutCon.rows(), ni);
+    ASSERT_EQ(FanOutCon.slots, maxAxonalDelay);
+    ASSERT_EQ(outMatrix.slots, maxAxonalDelay);
+
+    std::uint32_t next = 0;
+    for (std::uint32_t post = 0; post < ni; ++post) {
+        ASSERT_EQ(inRowIndex(post), next) << "row " << post;
+        next += FanInCon[post];
+        ASSERT_LE(next, NumNetworkCon) << "row " << post;
+        for (const DendriticSynapse& syn : inRow(post)) EXPECT_EQ(syn.postNeuron, post);
+    }
+    EXPECT_EQ(next, NumNetworkCon);
+
+    std::vector<int> held(NumNetworkCon, 0);
+    for (std::uint32_t pre = 0; pre < ni; ++pre)
+        for (std::uint32_t s = 0; s < maxAxonalDelay; ++s) {
+            const auto slot = outSlot(pre, s);
+            EXPECT_EQ(slot.size(), FanOutCon(pre, s)) << "neuron " << pre << ", delay " << s + 1;
+            if (s + 1 < minAxonalDelay) {
+                EXPECT_TRUE(slot.empty()) << "neuron " << pre << ", delay " << s + 1;
+            }
+            EXPECT_TRUE(std::is_sorted(slot.begin(), slot.end())) << "neuron " << pre << ", delay " << s + 1;
+            for (std::uint32_t k : slot) {
+                ASSERT_LT(k, NumNetworkCon) << "neuron " << pre << ", delay " << s + 1;
+                EXPECT_EQ(SynPre[k], pre) << "synapse " << k;
+                ++held[k];
+            }
+        }
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int count) { return count == 1; }));
+}
 
 class CreateNetworkTest : public ::testing::Test {
 protected:
@@ -41,6 +89,11 @@
         SystemVar::SetFloatVar("Con", con);
         ArgTokenList list = tokens(args);
         CreateNetwork(list);
+
+        std::string flags;
+        for (const std::string& a : args) flags += " " + a;
+        SCOPED_TRACE(::testing::Message() << "ni " << n << ", Con " << con << ", flags" << flags);
+        expectIndexesAgree();
     }
 };
 
@@ -130,6 +183,42 @@
     SystemVar::SetIntVar("seed", 1);
 }
 
+TEST_F(CreateNetworkTest, EachBuildReplacesTheLast)
+{
+    struct Build {
+        std::uint32_t n;
+        float con;
+        std::uint32_t minDelay;
+        std::uint32_t maxDelay;
+        std::uint32_t synapses;  // n x trunc(n x con + 0.5)
+    };
+    // The network shrinks and grows, and so does the number of delay slots;
+    // the last build has a single delay above 1.
+    const std::vector<Build> builds = {
+        {60, 0.2f, 2, 3, 720},
+        {20, 0.5f, 1, 1, 200},
+        {40, 0.25f, 2, 4, 400},
+        {30, 0.2f, 3, 3, 180},
+    };
+    const auto build = [](const Build& b) {
+        create(b.n, b.con, {"-mindelay", std::to_string(b.minDelay), "-maxdelay", std::to_string(b.maxDelay),
+                            "-dist", "uniform"});
+    };
+
+    build(builds.front());
+    const Snapshot first = snapshot();
+    for (const Build& b : builds) {
+        build(b);
+        EXPECT_EQ(ni, b.n);
+        EXPECT_EQ(minAxonalDelay, b.minDelay);
+        EXPECT_EQ(maxAxonalDelay, b.maxDelay);
+        EXPECT_EQ(NumNetworkCon, b.synapses);
+    }
+    // Nothing of the networks in between is left in the first one built again.
+    build(builds.front());
+    EXPECT_EQ(snapshot(), first);
+}
+
 TEST_F(CreateNetworkTest, NormalWeightsStayInRangeAndSelfConnectionsMayAppear)
 {
     create(40, 1.0f, {"-self", "-dist", "normal", "-mean", "0.5", "-std", "0.4", "-low", "0.3", "-high", "0.6"});
@@ -149,10 +238,11 @@
 TEST_F(CreateNetworkTest, WeightsFileRebuildsTheNetwork)
 {
     const std::string file = "/tmp/solvane_net_" + std::to_string(getpid()) + ".dat";
+    Snapshot built;  // the network that was saved last
     for (const char* maxDelay : {"1", "3"}) {
         SystemVar::SetStrVar("ReadWeights", "");
         create(30, 0.2f, {"-maxdelay", maxDelay, "-dist", "uniform"});
-        const Snapshot built = snapshot();
+        built = snapshot();
         const std::vector<std::uint32_t> fanIn = FanInCon;
         ArgTokenList save = tokens({"-to", file.c_str(), "-Comments"});
         SaveWeights(save);
@@ -167,6 +257,8 @@
     create(30, 0.2f, {"-maxdelay", "1", "-connfrom", file.c_str()});
     EXPECT_EQ(maxAxonalDelay, 3u);
     EXPECT_EQ(minAxonalDelay, 1u);
+    // Not only the range: every synapse has the delay it was saved with.
+    EXPECT_EQ(snapshot(), built);
     SystemVar::SetStrVar("ReadWeights", "");
     std::remove(file.c_str());
 }
